The tests for the file readers check line endings thinly. The four-line group reader is only run on a CR LF file, and the pair reader meets LF, lone CR and NUL once each, in one mixed file. Please cover both readers with files that use a single line ending throughout, for CR LF, LF, CR and NUL, and that stop after any line of a record. They should report the same records as the same lines held in memory. The in-memory tests should also state results for the shortest and cut-off inputs. These text files are hand-made, so a regression here would misread data.

The two functions that read files, ReadLinePairs and ReadGroupsOfFour, each have one test on real bytes. The pair test writes "a\r\n1\nb\r2\0c\r\n3" and expects (a, 1), (b, 2) and (c, 3). The group test writes six lines, each ended by CR LF, and expects (GFXCODEC, .png) and (MUSICCODEC, ""). Both are good checks, but each covers a single arrangement.

The mixed pair file hides more than it seems to. LF occurs alone only between the value 1 and the key b, lone CR only between the key b and its value 2, and NUL only between the value 2 and the key c. So there is no check that LF can separate a key from its value, or that two lone CRs in one file both work. For groups the gap is wider, because LF, CR and NUL do not occur alone in that file at all.

The second gap is where a file stops. The pair file holds six lines, which is a whole number of pairs. The group file stops two lines into its second group. A group file that stops right after a key, or right after a value with the fourth line missing, is not tried, although the header's contract covers it: while lines remain, a key is taken, and reading past the end gives an empty line.

The header describes the file readers as the same operation over a file, so the most direct expectation is that a file gives what its lines give in memory. The file already has CollectPairs and CollectGroups for the in-memory side. I therefore compare each reader with its collector. A helper, ExpectFileMatchesMemory, takes the lines, the reader and the collector, so both record shapes go through the same check without two copies of the loops.

The alternative is to write out a literal expected list for every combination. With four endings, the four pair lines give sixteen files and the eight group lines give thirty-two, so the literals would bury the point. Another option is to lengthen the mixed file, but a failure there would not say which ending is at fault. I keep both existing real-file tests with their bytes and expectations unchanged, since mixed endings in one file are a separate case.

Comparing with memory has one weakness: if the in-memory functions and the readers go wrong together, the comparison still passes. The readers probably share their pairing code with the in-memory functions, so this matters. I close it by stating more in-memory results literally. A lone key k1 gives (k1, ""). For groups, no lines give no visits, one line k gives (k, ""), three lines k, ignored, v give (k, v), and a fifth line k2 after a full group gives (k2, "") as a second record.

Take the five lines k1, a, v1, b, k2 joined by LF, which is "k1\na\nv1\nb\nk2". At present no test gives ReadGroupsOfFour a file like this, so a reader that handles only CR LF would pass the group test. With the new test, the reader must return true and report (k1, v1) and (k2, ""), which is also what CollectGroups gives for those five lines. The ignored lines carry the distinct texts a, b, c and d, so picking the wrong line of a group shows up as a wrong value.

For pairs, take the first three lines k1, v1, k2 joined by NUL. The expected result is (k1, v1) and (k2, ""). The NUL ending needs care when the bytes are built, because a plain "\0" literal converts to an empty std::string and the lines would run together. I build it as std::string(1, '\0'), and JoinLines appends std::string values, so the byte survives. WriteBytes streams a std::string, so it also writes the embedded NUL.

The joined files have no terminator after their last line, like the mixed pair file that ends in 3. I choose this on purpose. The codecs file does end in CR LF, but it stops in the middle of a group, so an extra empty line there would not alter the result. What a terminator after a complete last record should give is a question for the contract, and the checks here do not settle it. I would rather not fix an answer by guessing.

The loop starts with one line and adds the next line each time, so every cut-off length from one line to the full list is tried. I leave out an empty file for the same reason of not guessing. One scratch directory and one file name are enough, since WriteBytes truncates earlier contents. SCOPED_TRACE names the ending and the number of lines, because a failure inside a shared helper would otherwise point to the same line for every combination.

The helper needs the same recording visitor that is already written out as a lambda in four places: the two collectors and the two real-file tests. Rather than add a fifth copy, I move it into AppendTo, which returns a wf::PairVisitor that appends to a given list. The list outlives each call that uses the visitor, so capturing it by reference is safe. The order of visits is still recorded as it happens, so the existing comparisons remain as strict as they are.

@@ -11,19 +11,68 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// A visitor that appends each key and value to `seen`, which must outlive it.
+wf::PairVisitor AppendTo(Pairs& seen) {
+    return [&seen](const std::string& k, const std::string& v) { seen.emplace_back(k, v); };
+}
+
 // This collects the visited pairs in the order ForEachPair hands them over, so order is part of
 // every comparison below.
 Pairs CollectPairs(const std::vector<std::string>& lines) {
     Pairs seen;
-    wf::ForEachPair(lines, [&](const std::string& k, const std::string& v) { seen.emplace_back(k, v); });
+    wf::ForEachPair(lines, AppendTo(seen));
     return seen;
 }
 
 // This does the same for ForEachGroupOfFour, recording each group's key and value.
 Pairs CollectGroups(const std::vector<std::string>& lines) {
     Pairs seen;
-    wf::ForEachGroupOfFour(lines, [&](const std::string& k, const std::string& v) { seen.emplace_back(k, v); });
+    wf::ForEachGroupOfFour(lines, AppendTo(seen));
     return seen;
+}
+
+struct LineEnding {
+    const char* name;
+    std::string bytes;
+};
+
+// The NUL is built by length, since a "\0" literal would convert to an empty string.
+std::vector<LineEnding> AllLineEndings() {
+    return {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"NUL", std::string(1, '\0')}};
+}
+
+// Puts `ending` between the lines, and none after the last one.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending) {
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            bytes += ending;
+        }
+        bytes += lines[i];
+    }
+    return bytes;
+}
+
+using FileReader = bool (*)(const std::string& path, const wf::PairVisitor& visit);
+using Collector = Pairs (*)(const std::vector<std::string>& lines);
+
+// For each line ending, this writes the first line, then the first two, and so on up to all of
+// `lines`. Each file must give through `read` what `collect` gives for the same lines in memory.
+void ExpectFileMatchesMemory(const std::vector<std::string>& lines, FileReader read, Collector collect) {
+    wftest::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    std::string path = dir.File("lines.txt");
+    for (const LineEnding& ending : AllLineEndings()) {
+        std::vector<std::string> head;
+        for (const std::string& line : lines) {
+            head.push_back(line);
+            SCOPED_TRACE(std::string(ending.name) + ", lines: " + std::to_string(head.size()));
+            wftest::WriteBytes(path, JoinLines(head, ending.bytes));
+            Pairs seen;
+            EXPECT_TRUE(read(path, AppendTo(seen)));
+            EXPECT_EQ(seen, collect(head));
+        }
+    }
 }
 
 // Reading past the end gives empty lines without moving the position, which stays at 1 after three
@@ -44,6 +93,7 @@
 TEST(ForEachPair, PairsLinesAndGivesAnOddLastKeyAnEmptyValue) {
     EXPECT_EQ(CollectPairs({"k1", "v1", "k2", "v2"}), (Pairs{{"k1", "v1"}, {"k2", "v2"}}));
     EXPECT_EQ(CollectPairs({"k1", "v1", "k2"}), (Pairs{{"k1", "v1"}, {"k2", ""}}));
+    EXPECT_EQ(CollectPairs({"k1"}), (Pairs{{"k1", ""}}));
     EXPECT_TRUE(CollectPairs({}).empty());
     // A blank line is a line: it shifts every following pair.
     EXPECT_EQ(CollectPairs({"", "k1", "v1"}), (Pairs{{"", "k1"}, {"v1", ""}}));
@@ -54,7 +104,11 @@
 TEST(ForEachGroupOfFour, TakesFirstAndThirdLines) {
     EXPECT_EQ(CollectGroups({"GFXCODEC", "x", ".png", "y", "SOUNDCODEC", "x", ".wav", "y"}),
               (Pairs{{"GFXCODEC", ".png"}, {"SOUNDCODEC", ".wav"}}));
+    EXPECT_TRUE(CollectGroups({}).empty());
+    EXPECT_EQ(CollectGroups({"k"}), (Pairs{{"k", ""}}));
     EXPECT_EQ(CollectGroups({"k", "ignored"}), (Pairs{{"k", ""}}));
+    EXPECT_EQ(CollectGroups({"k", "ignored", "v"}), (Pairs{{"k", "v"}}));
+    EXPECT_EQ(CollectGroups({"k1", "x", "v1", "y", "k2"}), (Pairs{{"k1", "v1"}, {"k2", ""}}));
     // A leading blank line shifts the groups. The first group becomes "", GFXCODEC, x, .png, so
     // its key is "" and its value is "x"; the leftover "y" forms a group with an empty value.
     EXPECT_EQ(CollectGroups({"", "GFXCODEC", "x", ".png", "y"}), (Pairs{{"", "x"}, {"y", ""}}));
@@ -69,8 +123,13 @@
     // lines, so three clean pairs come back.
     wftest::WriteBytes(path, std::string("a\r\n1\nb\r2\0c\r\n3", 13));
     Pairs seen;
-    EXPECT_TRUE(wf::ReadLinePairs(path, [&](const std::string& k, const std::string& v) { seen.emplace_back(k, v); }));
+    EXPECT_TRUE(wf::ReadLinePairs(path, AppendTo(seen)));
     EXPECT_EQ(seen, (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+// One line ending throughout the file, with the file stopping after a key or after a value.
+TEST(ReadLinePairs, MatchesMemoryForEachLineEndingAndLength) {
+    ExpectFileMatchesMemory({"k1", "v1", "k2", "v2"}, wf::ReadLinePairs, CollectPairs);
 }
 
 TEST(ReadGroupsOfFour, ReadsRealFile) {
@@ -81,8 +140,14 @@
     // empty value.
     wftest::WriteBytes(path, "GFXCODEC\r\n-\r\n.png\r\n-\r\nMUSICCODEC\r\n-\r\n");
     Pairs seen;
-    EXPECT_TRUE(wf::ReadGroupsOfFour(path, [&](const std::string& k, const std::string& v) { seen.emplace_back(k, v); }));
+    EXPECT_TRUE(wf::ReadGroupsOfFour(path, AppendTo(seen)));
     EXPECT_EQ(seen, (Pairs{{"GFXCODEC", ".png"}, {"MUSICCODEC", ""}}));
+}
+
+// The same for groups, stopping after each of the four lines. The ignored lines all differ, so
+// taking one of them for a value would show.
+TEST(ReadGroupsOfFour, MatchesMemoryForEachLineEndingAndLength) {
+    ExpectFileMatchesMemory({"k1", "a", "v1", "b", "k2", "c", "v2", "d"}, wf::ReadGroupsOfFour, CollectGroups);
 }
 
 // A missing file makes both readers return false before calling the visitor at all.
